The merge command's tests check a refused merge for what it leaves behind, but a successful merge is mostly judged by its exit code, its messages and its output. A merge that wrote the right output and also left a part file beside it, or altered a clip it had read, could pass. Merges that succeed should be held to the same standard: plain, replacing an old output, adapting a clip and forced. The output should be the one new file in its folder, and the inputs and unrelated files there should stay as they were.

The tests for successful merges look at what the tool reports and at the file it writes. The three-clip test starts with Merge, expects exit code 0 and goes on to the summary. The adapting test expects exit code 0, the line about boxes at the top level, and the mdat of the original clip in the output. Neither looks at the folder around the output, and neither checks once the tool has finished that an input is still as it was.

The forced merge shows the contrast best. Just before it, the same clip is held back and NothingLeft has to be true. Once --force is given, the exit code and the messages on stderr are checked, and nothing in those lines asks whether anything was left beside the output. So a clean-up mistake on the successful path would go unseen, although the same mistake on the refusing path is caught.

NothingLeft can't simply be called after a success, because a successful merge is supposed to leave an output. What I need is a comparison between the folder before and the folder after, where the output's name is the one permitted addition. That calls for a helper on the fixture that lists the folder, runs the merge and lists it again.

I call it ExpectMerged, to match ExpectRefused and ExpectOutputRefused. It takes the options and the inputs as two separate lists. Merge takes a single list, which is convenient for a caller, but from that list the helper could not tell which strings are clips to read and which are options such as --exact. Guessing by a leading dash would be fragile, and two parameters make the distinction explicit at each call.

For the listing I use a std::set of file names, returned by a small member function Names. A set suits this for two reasons. Directory iteration has no guaranteed order, and a set compares equal whatever order the names arrived in. It also makes replacing an output unproblematic: if the output's name is there already, inserting it again changes nothing, so the same expectation serves a new output and a replaced one. The cost is one more standard header.

I considered checking only for names that contain the output's name. That would find a part file named after the output, but not a temporary file with an unrelated name, for example one made while adapting a clip. Comparing the whole set catches both, and when it fails gtest prints the two sets, so the stray name is in the message.

Take the forced merge as an example. The folder holds moved.mp4, so Names gives that one name, and the expected set becomes moved.mp4 and the output's name, say out.mp4. Suppose the tool ended with 0 and also left a hidden file called .out.mp4.part. Under the present lines the exit code is 0, the expected messages are there and the test passes. Under the new lines the set after the merge has three names where two are expected, and the test fails with the hidden name shown.

The other example is the adapting test with wide.mp4. If the tool rewrote that file in place in order to adapt it, the present lines would still pass, since they compare the output's mdat with boxes read from kClip2 and never open wide.mp4 again. With ExpectMerged, the bytes of wide.mp4 are read before the tool runs and compared afterwards, so a rewrite that changed any byte fails the test. In the correct case both reads give the same bytes and nothing else about the test changes.

The helper should not assert anything about the messages. An adapted clip adds a line to the summary and a forced merge writes problems to stderr, so a shared rule on the text would either be too weak or fit only some callers. Instead it returns the Finished value, and each test keeps its own checks on out and err. The exit code moves into the helper, with run.err attached to the failure, so the three-clip and forced tests now also show the tool's complaint when they fail.

Replacing an output deserves its own use of the helper. The present test runs the tool directly because it wants -o after the inputs, and I leave that call as it is. After it I write the old content again and merge through ExpectMerged with --overwrite. The result must equal the expected bytes as before, and in addition the folder must contain no backup of the old output and no part file.

Two situations have no direct test in these lines, so I add one for each. In the first, the clips lie in the same folder as the output, which is a common way to use such a tool and the one where a mistaken clean-up could remove or alter an input. Copies of the three example clips are written there and merged, and then the output is replaced by a merge of only the first copy. The mdat of that second output must equal the mdat of the single clip, so nothing of the longer first result may remain in it.

In the second, the folder holds things that have nothing to do with the merge: a text file and an empty folder. The set comparison shows that both names survive, but it says nothing about content, so the test reads the text file again and checks that the folder is still empty. Names lists only the top level, and that is why the separate is_empty check is needed.

Some details need care. ExpectMerged reads its inputs before it runs anything, so it is meant for clips that exist; refusals of missing files remain the business of ExpectRefused. It also checks that output_ is a regular file, because a matching name alone would also be satisfied by a folder or a link. The inputs are compared one at a time with their path attached to the failure, so a failure among several clips says which one changed.

I expect these checks to hold for the tool as it is, since they ask for nothing beyond a clean folder and untouched inputs. That the tool writes to a part file first and then gives it its final name is probably so, but the tests do not depend on it. The comment at the head of the file describes the helpers for refusals, so it should also say what ExpectMerged covers.

@@ -4,6 +4,8 @@
  * its ftyp, free, mdat and moov boxes so tests can reorder, drop or add boxes and write the result
  * with Write. ExpectRefused and ExpectOutputRefused check the shape of a refusal: exit 1, nothing
  * on stdout, the path, the words, and the code in parentheses followed by an indented hint line.
+ * ExpectMerged checks what a merge that succeeds leaves behind: the output as the only new file in
+ * its folder, and the inputs as they were.
  * The Usage tests check the command line itself, where mistakes end with exit 2.
  */
 #include <gmock/gmock.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "apps/tool.h"
 #include "support/bytes.h"
@@ -95,6 +98,38 @@
     }
   }
 
+  // The inputs are merged with those options. Afterwards the folder holds the output beside what it
+  // held before, and no input has changed. What the tool said is for the caller to check.
+  Finished ExpectMerged(const std::vector<std::string>& options,
+                        const std::vector<std::string>& inputs) const {
+    std::vector<Bytes> before;
+    for (const std::string& input : inputs) before.push_back(ReadFile(input));
+    // An output that is to be replaced is among the names already; the set holds it once either
+    // way.
+    std::set<std::string> wanted = Names();
+    wanted.insert(fs::path(output_).filename().string());
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    const Finished run = Merge(arguments);
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(output_));
+    // All names are compared, so a stray file is found whatever it is called.
+    EXPECT_EQ(wanted, Names());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(before[i], ReadFile(inputs[i])) << inputs[i];
+    }
+    return run;
+  }
+
+  // The names at the top level of the folder, hidden ones too.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // The output is refused with that name, code and words.
   void ExpectOutputRefused(const std::string& output, const std::string& code,
                            const std::string& words) {
@@ -126,8 +161,7 @@
 }  // namespace
 
 TEST_F(MergeCommand, MergesClipsAndSaysSoInOneLine) {
-  const Finished run = Merge({"--exact", kClip1, kClip2, kClip3});
-  EXPECT_EQ(0, run.exitCode);
+  const Finished run = ExpectMerged({"--exact"}, {kClip1, kClip2, kClip3});
   EXPECT_THAT(run.out, HasSubstr("merged 3 clips into " + output_ + ": "));
   // The summary fits on one line.
   EXPECT_EQ(1, std::count(run.out.begin(), run.out.end(), '\n'));
@@ -188,6 +222,31 @@
   // -o may also come after the inputs.
   EXPECT_EQ(0, Tool({"merge", "--overwrite", kClip1, kClip2, "-o", output_}).exitCode);
   EXPECT_EQ(expected, ReadFile(output_));
+  // Neither a part file nor a copy of the old output stays in the folder.
+  WriteFile(output_, Text("precious"));
+  ExpectMerged({"--overwrite"}, {kClip1, kClip2});
+  EXPECT_EQ(expected, ReadFile(output_));
+}
+
+TEST_F(MergeCommand, LeavesTheClipsBesideItsOutputAlone) {
+  // The inputs are copies in the output's own folder, where cleaning up could hit them.
+  const std::string one = Write("one.mp4", ReadFile(kClip1));
+  const std::string two = Write("two.mp4", ReadFile(kClip2));
+  const std::string three = Write("three.mp4", ReadFile(kClip3));
+  ExpectMerged({}, {one, two, three});
+  // A shorter result takes the place of the longer one, of which nothing remains.
+  ExpectMerged({"--overwrite"}, {one});
+  EXPECT_EQ(TopLevel(one).mdat, TopLevel(output_).mdat);
+}
+
+TEST_F(MergeCommand, LeavesOtherFilesBesideItsOutputAlone) {
+  WriteFile(folder_ / "notes.txt", Text("precious"));
+  fs::create_directory(folder_ / "sub");
+  const Finished run = ExpectMerged({}, {kClip1, kClip2});
+  EXPECT_THAT(run.out, HasSubstr("merged 2 clips into "));
+  // ExpectMerged compares names at the top level only, so the contents are checked here.
+  EXPECT_EQ(Text("precious"), ReadFile(folder_ / "notes.txt"));
+  EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
 }
 
 TEST_F(MergeCommand, KeepsTheOldOutputWhenAClipIsRefused) {
@@ -277,8 +336,8 @@
   // keeps the media unchanged.
   const std::string wide =
       Write("wide.mp4", Join({boxes.ftyp, support::Box("wide"), boxes.mdat, boxes.moov}));
-  const Finished run = Merge({wide});
-  EXPECT_EQ(0, run.exitCode) << run.err;
+  // Adapting neither rewrites the clip nor leaves an adapted copy of it in the folder.
+  const Finished run = ExpectMerged({}, {wide});
   EXPECT_THAT(run.out, HasSubstr("\n  adapted: boxes at the top level"));
   EXPECT_EQ(boxes.mdat, TopLevel(output_).mdat);
 }
@@ -306,8 +365,8 @@
   EXPECT_TRUE(NothingLeft());
   // With --force the merge goes on and ends with 0; the input's problem and one about the result
   // are both reported on stderr.
-  const Finished forced = Merge({"--force", moved});
-  EXPECT_EQ(0, forced.exitCode);
+  // A forced merge cleans up after itself like any other.
+  const Finished forced = ExpectMerged({"--force"}, {moved});
   EXPECT_THAT(forced.err, HasSubstr("(samples-outside-media)\n"));
   EXPECT_THAT(forced.err, HasSubstr("problem: " + output_));
   EXPECT_THAT(forced.err, HasSubstr("(result-differs)\n"));
